The tone plug-in's file information box shows one line, the track's title. It doesn't give the sample format, the size of the decoded sound, or whether the tone is playing and how far it has got. For a name that is not a tone, the box gives no reason, and when no file is given and nothing plays, it doesn't say so. The box should show these details under the title, explain what a valid tone name looks like, and say when no tone is playing. Both the plain and the Unicode plug-in need this. The title and length reported to the player must stay as they are.

The present information box does very little. InfoBox fills a 256-byte title through GetFileInfo and passes that title straight to MessageBoxA. InfoBoxW does the same with GetFileInfoW and MessageBoxW. The box therefore repeats a text that GetFileInfo also gives the player for its own use, so opening it tells the user almost nothing new.

The cause is that both functions reuse an interface made for something else. GetFileInfo has two outputs, a title and a length, and both information functions pass nullptr for the length. The length only reaches the user because it is part of the title. The frequency is there for the same reason, while the format and the playing state have no route into the box at all.

The data is already at hand. ToneSampleRate, ToneChannels and ToneBitsPerSample describe the format, ToneBitrateKbps is already computed for SetInfo, and ToneTrackFrames gives the number of sample frames in a track. The flags gPlaying and gPaused and the output plug-in's clock describe the playback. What is missing is one function that puts these into a readable text.

I don't want to put the extra lines into the title. GetFileInfo is the call that the player makes for its title, and a multi-line title there would change what the player displays. So GetFileInfo keeps its results, and the box gets its own text from a new function, DescribeFile, whose first line for a tone is still the title from FormatToneTitle.

GetFileInfo and DescribeFile both have to decide which track a file argument means. Today that rule sits inside GetFileInfo: a null pointer or an empty name means the playing track, and any other name goes to ParseToneName. I move the rule into FindTrack so that the two callers can't drift apart. The results stay the same, because FindTrack returns gPlaying with gTrack for the unnamed case and the result of ParseToneName otherwise.

Take C:\Music\440hz_300ms.tone while nothing plays. Under the present lines the box reads "Tone 440 Hz, 300 ms" and ends there. Under the new lines that title is followed by the file, a frequency of 440 Hz, a length of 0:00.300 with 13230 sample frames, the format of 44100 Hz, 16 bits, 2 channels and 1411 kbit/s, a decoded size of 52920 bytes, and the state "not playing". The frame count is 44100 times 0.3, and each frame takes 4 bytes.

Now take song.tone, which ParseToneName rejects. At present the box shows a single text with no reason, probably just the name again. With the new lines the name comes first, followed by a sentence that this name is no tone and a description of the expected form. The limits in it, 1 to 20000 Hz and at most 3600000 ms, come from LowestToneFrequency, HighestToneFrequency and LongestToneMs, so the text can't disagree with those constants.

The state line needs a way to tell whether the file in question is the one being played. I could store the path in Play and compare strings, but the same file can be spelled in several ways. A tone's name is its whole content, so two names with the same frequency and length mean the same track. IsPlayingTrack therefore compares these two values with gTrack, and only when gPlaying is set. A playlist that holds the same tone twice shows both as playing, which is acceptable for a tone that has no other identity.

The position comes from gModule.outMod->GetOutputTime(), which I call only after IsPlayingTrack has returned true, so the output plug-in is open at that point. I clamp the value to the range from 0 to the track's length, because an output plug-in's clock may run slightly off at either end, and a negative number would format badly. The position is a snapshot taken as the box opens, and it does not tick while the box is on screen.

The text is built in steps with AppendText, a small wrapper around vsnprintf that writes after the current terminator and never past the given size. The file name is always passed as an argument for %s and never as the format, so a percent sign in a path is shown literally. All the numbers fit in an int: even the longest tone of 3600000 ms has 158760000 frames, which is 635040000 bytes.

The buffer has to hold a full path and the details after it. WidePathBytes already gives the largest UTF-8 path that the Unicode module handles, but it is defined only there. I move it up to the common constants and set InfoTextSize to that size plus 1024 bytes. The detail lines are short and the title is at most 256 bytes, so a path that fits in WidePathBytes doesn't push them out.

In the Unicode module, InfoBoxW converts the path to UTF-8 with Utf8Path, calls the same DescribeFile and converts the result back with MultiByteToWideChar. The wide buffer has as many characters as the UTF-8 text has bytes, and UTF-8 never needs fewer bytes than UTF-16 needs code units, so the conversion has room. If it still fails, the box gets an empty text, in the same way as GetFileInfoW treats a title. The plain module needs no conversion and passes its text to MessageBoxA directly.

The parts of the box that other code could rely on stay put: both functions keep their signatures, the caption, the MB_OK style and the return value 0. In the Unicode build DescribeFile and its helpers are used by InfoBoxW, and in the plain build by InfoBox, so neither build ends up with unused static functions. The only new headers are cstdarg and cstdio, both from the standard library.

A test should pin down first that GetFileInfo still gives the title and 300 for 440hz_300ms.tone, and -1 as the length for a name that is no tone. For the box, it should read the message text in both builds: a valid tone that isn't playing, the same tone while it plays and while it is paused, a name that is no tone, and a null or empty name with nothing playing, which must give "No tone is playing." A path with characters outside the ANSI code page is worth checking in the Unicode build. The box is modal, so such a test has to read and close it from another thread.

@@ -15,6 +15,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // What the tone "decodes" to, as SetInfo reports it: kbit/s and kHz.
@@ -23,6 +25,10 @@
 // SetVolume's value for "the volume the player has now".
 const int CurrentVolume = -666;
 const int TitleSize = 256;
+// The longest path that the Unicode module handles, as UTF-8.
+const int WidePathBytes = 4 * 2048;
+// The information box's text: a whole path and the details after it.
+const int InfoTextSize = WidePathBytes + 1024;
 
 static char gDescription[] = "Morvix sample tone player";
 static char gFileExtensions[] = "tone\0Generated tones (*.tone)\0";
@@ -51,11 +57,20 @@
 {
 }
 
+// The track that a file name means; no file, or an empty name, means the
+// track that is playing.  False when there is no such track.
+static bool FindTrack(const char *file, ToneTrack *track)
+{
+    if (file && *file)
+        return ParseToneName(file, track);
+    *track = gTrack;
+    return gPlaying;
+}
+
 static void GetFileInfo(char *file, char *title, int *length_in_ms)
 {
-    // No file, or an empty name, means the track that is playing.
-    ToneTrack track = gTrack;
-    bool known = (!file || !*file) ? gPlaying : ParseToneName(file, &track);
+    ToneTrack track = {};
+    bool known = FindTrack(file, &track);
     if (title) {
         if (known)
             FormatToneTitle(track, title, TitleSize);
@@ -66,12 +81,90 @@
         *length_in_ms = known ? track.lengthMs : -1;
 }
 
+// Writes after the text that is there already; cut to fit `size` bytes
+// with its terminator.
+static void AppendText(char *text, size_t size, const char *format, ...)
+{
+    size_t used = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// A time as minutes, seconds and milliseconds, as in "1:02.345".
+static void AppendTime(char *text, size_t size, int timeMs)
+{
+    AppendText(text, size, "%d:%02d.%03d", timeMs / 60000, timeMs / 1000 % 60, timeMs % 1000);
+}
+
+// A tone's name is the whole track, so equal values are the same track,
+// however its path is written.
+static bool IsPlayingTrack(const ToneTrack &track)
+{
+    return gPlaying && track.frequency == gTrack.frequency && track.lengthMs == gTrack.lengthMs;
+}
+
+static void AppendState(char *text, size_t size, const ToneTrack &track)
+{
+    if (!IsPlayingTrack(track)) {
+        AppendText(text, size, "State: not playing");
+        return;
+    }
+    // The output's clock may run a little past either end.
+    int position = gModule.outMod->GetOutputTime();
+    if (position < 0)
+        position = 0;
+    if (position > track.lengthMs)
+        position = track.lengthMs;
+    AppendText(text, size, "State: %s at ", gPaused ? "paused" : "playing");
+    AppendTime(text, size, position);
+}
+
+static void AppendTrackDetails(char *text, size_t size, const ToneTrack &track)
+{
+    int frames = ToneTrackFrames(track);
+    AppendText(text, size, "Frequency: %d Hz\n", track.frequency);
+    AppendText(text, size, "Length: ");
+    AppendTime(text, size, track.lengthMs);
+    AppendText(text, size, " (%d sample frames)\n", frames);
+    AppendText(text, size, "Format: %d Hz, %d bits, %d channels, %d kbit/s\n",
+               ToneSampleRate, ToneBitsPerSample, ToneChannels, ToneBitrateKbps);
+    AppendText(text, size, "Decoded size: %d bytes\n", frames * ToneFrameBytes);
+}
+
+// The information box's text: the title and the details of a tone, or
+// why there are none.
+static void DescribeFile(const char *file, char *text, size_t size)
+{
+    text[0] = '\0';
+    bool named = file && *file;
+    ToneTrack track = {};
+    if (!FindTrack(file, &track)) {
+        if (named)
+            AppendText(text, size,
+                       "%s\n\nThis name is no tone. A tone is named like 440hz_300ms.tone, "
+                       "with a frequency from %d to %d Hz and a length of at most %d ms.",
+                       file, LowestToneFrequency, HighestToneFrequency, LongestToneMs);
+        else
+            AppendText(text, size, "No tone is playing.");
+        return;
+    }
+    char title[TitleSize];
+    FormatToneTitle(track, title, TitleSize);
+    AppendText(text, size, "%s\n\n", title);
+    if (named)
+        AppendText(text, size, "File: %s\n", file);
+    AppendTrackDetails(text, size, track);
+    AppendState(text, size, track);
+}
+
 #ifndef TONE_UNICODE_MODULE
 static int InfoBox(char *file, HWND hwndParent)
 {
-    char title[TitleSize];
-    GetFileInfo(file, title, nullptr);
-    MessageBoxA(hwndParent, title, gDescription, MB_OK);
+    char text[InfoTextSize];
+    DescribeFile(file, text, sizeof text);
+    MessageBoxA(hwndParent, text, gDescription, MB_OK);
     return 0;
 }
 #endif
@@ -169,7 +262,6 @@
 // The Unicode module's four calls take the wide path and go on with its
 // UTF-8, which holds every character of it: only the file name part has
 // to read as a tone.
-const int WidePathBytes = 4 * 2048;
 const int WideTitleSize = 2048;
 
 static const char *Utf8Path(const wchar_t *path, char *utf8)
@@ -192,9 +284,13 @@
 
 static int InfoBoxW(const wchar_t *file, HWND hwndParent)
 {
-    wchar_t title[WideTitleSize];
-    GetFileInfoW(file, title, nullptr);
-    MessageBoxW(hwndParent, title, L"Morvix sample tone player", MB_OK);
+    char path[WidePathBytes];
+    char text[InfoTextSize];
+    wchar_t wideText[InfoTextSize];
+    DescribeFile(Utf8Path(file, path), text, sizeof text);
+    if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, InfoTextSize))
+        wideText[0] = L'\0';
+    MessageBoxW(hwndParent, wideText, L"Morvix sample tone player", MB_OK);
     return 0;
 }
 
